The tests that drive the tools.exe dialogs barely cover cancelling. One test presses Esc in the rename dialog, but it types no name and only checks that the launcher is given back. No test presses Esc in the delete dialog. Please cover both: after Esc the file must still be in place with its name and contents, a name typed into the rename dialog must not be used, and the launcher must be enabled again. A dialog left open by a failed test must also not be mistaken for the next test's dialog.

The companion tests mostly follow the path where the user agrees. The Ctrl+R test opens the dialog titled "名前の変更" and goes on to work with its name box. The Ctrl+D test opens "ファイルの削除" and checks the wording of the question. Changing one's mind is just as ordinary in front of these dialogs, and for a deletion it is the answer where a mistake costs the user a file.

Esc does appear once today, in TheCompanionAnswersTheVornThatStartedItWhateverItsClass. That test starts vorn with "/a /q", opens the rename dialog, presses VK_ESCAPE and waits until the dialog is gone and BoxEnabled holds. Its subject is which main window gets the tool's answer, so it says nothing about the file. It also types no name before Esc, so the dialog has nothing new that it could wrongly apply.

Take a tool that treats Esc in the rename dialog like Enter. With a.txt selected and no name typed, the name box still holds "a.txt", so such a tool would at most rename the file to its own name. The dialog would close, the launcher would be enabled, and the present test would pass. The mistake only becomes visible when a different name is in the box at the moment Esc arrives.

The rename case therefore types "unwanted" before it cancels. The dialog opens with the stem of a.txt selected, which is the range 0 to 1, so the typed text replaces "a" and the box reads "unwanted.txt". I wait for exactly that text before pressing Esc. Without the wait, a slow dialog could be cancelled before it had received the name, and the case would prove no more than the present one.

After the cancel I check two things on disk: src\unwanted.txt does not exist, and the original file still reads as "A", the byte that SetUp writes. Reading the contents is a little stronger than asking whether the path exists, because it also rules out an empty file created in its place. With the faulty tool from above, unwanted.txt would exist and a.txt could not be read, so both checks would fail.

The delete case is shorter because there is nothing to type. It opens the dialog with Ctrl+D, confirms that control 1004 names the file, cancels, and reads the file back. Checking the name first matters: a dialog about some other path would leave a.txt alone whatever Esc did. I don't look into the Recycle Bin here, since a file that is still in its folder with its contents has not been moved anywhere.

The delete dialog's answer to Esc is the one point that I infer. The rename dialog's cancel is already exercised, and a standard dialog turns Esc into IDCANCEL, so the delete dialog of the same tool probably closes in the same way. That deserves attention when the new case first runs. I leave out any claim about what the folder list shows after a cancel, because the present checks don't settle it.

Both new cases have to open a dialog, and the code for that is already written out three times with the same key wait, the same TOOL_WAIT_MS and nearly the same failure text. Two more copies would be the quick route, but five places would then have to stay in step. A fixture helper that takes the key and the caption serves them all, and it still quotes vorn's message box when no dialog comes.

The rename dialog needs more than that before anyone types into it: the name box must have the focus and the stem must be selected. The Ctrl+R test checks both inline. I move these waits into a second helper built on the first, so every test that opens the rename dialog gets them. The focus wait was already fatal in the Ctrl+R test. The selection check changes from EXPECT to ASSERT strength there, which is right, since typing over the wrong selection would only produce confusing failures later.

Cancelling becomes a helper too. The present test sends VK_ESCAPE as soon as it has found the dialog. PressKey is real input into whatever window has the focus, so an Esc sent before the dialog is in front could land in the launcher. The helper first waits until the dialog is the foreground window, then presses Esc, then waits for the same two conditions as today: the dialog window no longer exists and the edit box is enabled. If that fails, it reports both states.

More tests with the same captions make an existing weakness matter more. DialogTitled gets a caption and no process id, so it cannot tell which tool owns the dialog. TearDown closes the windows of the silent and the old stand-in tools, but not those of the real tools.exe. If a test stops at a failed ASSERT while the rename dialog is open, that dialog can survive, and the next test waiting for "名前の変更" would accept it immediately.

I address this from both sides. TearDown asks any visible dialog titled "tools", "名前の変更" or "ファイルの削除" to close with WM_CLOSE, and waits up to 2000 ms for each. The warning titled "tools" comes first, because it probably sits on top of the rename dialog and blocks it. In addition, the opening helper fails at once when a dialog with the wanted caption is already visible, so a leftover gives a clear message instead of a misleading pass.

I considered comparing the owning process's image path with the tools.exe in the test folder. That would identify the owner exactly, but it brings in questions of short and long path forms under the temp folder. Asking whether the dialog was there before the key press answers what the tests need to know, at far less cost. In a run where everything passes, TearDown should find none of the three captions and do nothing.

The checks in the existing tests stay. The Ctrl+R test still expects the launcher to be disabled and the box to read "a.txt", now just after the focus and selection waits instead of before them. That order is safe because nothing has been typed by then. The Ctrl+D test keeps its checks of controls 1003 and 1004, and the "/a /q" test keeps its condition while gaining the wait for the name box. The comment at the top of the file should also say that the dialogs are both confirmed and cancelled.

@@ -2,7 +2,8 @@
 // companion, seen from outside: the F2 menu of "data\vorn_e.dat" and an
 // application key start their programs on the list selection; Ctrl+R and
 // Ctrl+D hand the selected file to tools.exe, whose dialogs are driven with
-// real keys, while the launcher's windows are disabled; the failure messages
+// real keys, confirmed and cancelled, while the launcher's windows are
+// disabled; the failure messages
 // with stand-in tools; the question before deleting a Favorites item.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/listread.h"
@@ -121,6 +122,12 @@
     void TearDown() override {
         CloseWindowsOfClass("vorn_test_silent");
         CloseWindowsOfClass("vorn_test_oldtool");
+        // Dialogs of tools.exe that a failed test left open; the warning goes
+        // first, as it may block the dialog below it.
+        for (const char* caption : {"tools", "名前の変更", "ファイルの削除"}) {
+            HWND dlg = DialogTitled(caption);
+            if (dlg && PostMessageA(dlg, WM_CLOSE, 0, 0)) WaitFor([&] { return !IsWindow(dlg); }, 2000);
+        }
         RunTest::TearDown();
     }
 
@@ -166,23 +173,52 @@
                WaitFor([&] { return FindMessageBoxOf(vorn->Pid()) == nullptr; });
     }
     bool BoxEnabled(VornProcess* vorn) { return IsWindowEnabled(vorn->EditBox()) != FALSE; }
+
+    // Presses Ctrl+key on the selected file and waits for the companion's
+    // dialog with this caption. DialogTitled takes a dialog of any process, so
+    // one that is on the screen beforehand is a failure.
+    ::testing::AssertionResult OpenToolDialog(VornProcess* vorn, WORD key, const char* caption, HWND* dlg) {
+        if (DialogTitled(caption))
+            return ::testing::AssertionFailure() << "a dialog \"" << caption << "\" is open already";
+        if (!PressKeyUntil(key, KEY_CTRL, [&] { return (*dlg = DialogTitled(caption)) != nullptr; },
+                           TOOL_WAIT_MS))
+            return ::testing::AssertionFailure() << "no dialog \"" << caption << "\"; vorn says \""
+                                                 << MessageBoxText(FindMessageBoxOf(vorn->Pid())) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the rename dialog and waits until its name box has the focus with
+    // the stem "a" selected, not the extension.
+    ::testing::AssertionResult OpenRenameDialog(VornProcess* vorn, HWND* dlg, HWND* edit) {
+        ::testing::AssertionResult step = OpenToolDialog(vorn, 'R', "名前の変更", dlg);
+        if (!step) return step;
+        *edit = GetDlgItem(*dlg, 1002);
+        if (!WaitFor([&] { return FocusIn(*dlg) == *edit; }))
+            return ::testing::AssertionFailure() << "the name box has no focus";
+        DWORD start = 99, end = 99;
+        if (!WaitFor([&] { return EditSelection(*edit, &start, &end) && start == 0 && end == 1; }))
+            return ::testing::AssertionFailure() << "the stem is not selected: " << start << "-" << end;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Esc in the companion's dialog and waits until the dialog is gone
+    // and the launcher is given back.
+    ::testing::AssertionResult CancelToolDialog(VornProcess* vorn, HWND dlg) {
+        if (!WaitFor([&] { return GetForegroundWindow() == dlg; }) || !PressKey(VK_ESCAPE))
+            return ::testing::AssertionFailure() << "Esc could not be given to the dialog";
+        if (!WaitFor([&] { return !IsWindow(dlg) && BoxEnabled(vorn); }))
+            return ::testing::AssertionFailure() << "after Esc: dialog open " << (IsWindow(dlg) != FALSE)
+                                                 << ", launcher enabled " << BoxEnabled(vorn);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegAppsE2E, CtrlRRenamesTheSelectedFileThroughTheCompanion) {
     ASSERT_TRUE(PlaceTool("tools.exe"));
     VornProcess vorn;
     ASSERT_TRUE(SelectFileInList(&vorn));
-    HWND dlg = nullptr;
-    ASSERT_TRUE(PressKeyUntil('R', KEY_CTRL, [&] { return (dlg = DialogTitled("名前の変更")) != nullptr; },
-                              TOOL_WAIT_MS))
-        << "no rename dialog; vorn says \"" << MessageBoxText(FindMessageBoxOf(vorn.Pid())) << "\"";
+    HWND dlg = nullptr, edit = nullptr;
+    ASSERT_TRUE(OpenRenameDialog(&vorn, &dlg, &edit));
     EXPECT_FALSE(BoxEnabled(&vorn)) << "the launcher is disabled while the tool works";
-    HWND edit = GetDlgItem(dlg, 1002);
     EXPECT_EQ(WindowText(edit), "a.txt");
-    ASSERT_TRUE(WaitFor([&] { return FocusIn(dlg) == edit; })) << "the name box has no focus";
-    DWORD start = 99, end = 99;
-    EXPECT_TRUE(WaitFor([&] { return EditSelection(edit, &start, &end) && start == 0 && end == 1; }))
-        << "the stem is selected, not the extension: " << start << "-" << end;
     Shot("tools-rename");
 
     // A refused name: a message, and the dialog stays.
@@ -227,9 +263,7 @@
     VornProcess vorn;
     ASSERT_TRUE(SelectFileInList(&vorn));
     HWND dlg = nullptr;
-    ASSERT_TRUE(PressKeyUntil('D', KEY_CTRL,
-                              [&] { return (dlg = DialogTitled("ファイルの削除")) != nullptr; }, TOOL_WAIT_MS))
-        << "no delete dialog; vorn says \"" << MessageBoxText(FindMessageBoxOf(vorn.Pid())) << "\"";
+    ASSERT_TRUE(OpenToolDialog(&vorn, 'D', "ファイルの削除", &dlg));
     EXPECT_FALSE(BoxEnabled(&vorn));
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1004)), file + "\r\n");
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1003)), "次の1個の項目をごみ箱へ移動しますか。");
@@ -249,12 +283,38 @@
     ASSERT_TRUE(PlaceTool("tools.exe"));  // /a /q: a main window of the class "vorn_fisson"
     VornProcess vorn;
     ASSERT_TRUE(SelectFileInList(&vorn, "/a /q"));
+    HWND dlg = nullptr, edit = nullptr;
+    ASSERT_TRUE(OpenRenameDialog(&vorn, &dlg, &edit));
+    EXPECT_TRUE(CancelToolDialog(&vorn, dlg));
+}
+
+TEST_F(RegAppsE2E, EscInTheRenameDialogDropsTheTypedName) {
+    ASSERT_TRUE(PlaceTool("tools.exe"));
+    VornProcess vorn;
+    ASSERT_TRUE(SelectFileInList(&vorn));
+    HWND dlg = nullptr, edit = nullptr;
+    ASSERT_TRUE(OpenRenameDialog(&vorn, &dlg, &edit));
+    // A new name stands in the box when Esc comes.
+    ASSERT_TRUE(TypeText("unwanted"));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(edit) == "unwanted.txt"; })) << WindowText(edit);
+    ASSERT_TRUE(CancelToolDialog(&vorn, dlg));
+    EXPECT_FALSE(PathExists(src + "\\unwanted.txt"));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.c_str(), &bytes)) << "the file lost its name";
+    EXPECT_EQ(bytes, "A");
+}
+
+TEST_F(RegAppsE2E, EscInTheDeleteDialogLeavesTheFile) {
+    ASSERT_TRUE(PlaceTool("tools.exe"));
+    VornProcess vorn;
+    ASSERT_TRUE(SelectFileInList(&vorn));
     HWND dlg = nullptr;
-    ASSERT_TRUE(PressKeyUntil('R', KEY_CTRL, [&] { return (dlg = DialogTitled("名前の変更")) != nullptr; },
-                              TOOL_WAIT_MS))
-        << "no rename dialog; vorn says \"" << MessageBoxText(FindMessageBoxOf(vorn.Pid())) << "\"";
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg) && BoxEnabled(&vorn); })) << "the launcher is given back";
+    ASSERT_TRUE(OpenToolDialog(&vorn, 'D', "ファイルの削除", &dlg));
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, 1004)), file + "\r\n");
+    ASSERT_TRUE(CancelToolDialog(&vorn, dlg));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.c_str(), &bytes)) << "the file left its folder";
+    EXPECT_EQ(bytes, "A");
 }
 
 TEST_F(RegAppsE2E, WithoutTheCompanionTheStartFailureIsShown) {
